OpenExtractsExactBytesOnce can pass although the open after Send opens nothing, and it indexes a missing entry when the second open fails. Each failed open should fail the test cleanly, and the attachment should also be shown to open after Send once its extracted file is gone.

The open that follows Send and Cancel is checked by reading Opened.last() and comparing the content with bytes. Opened is filled by the fixture's OpenDocument hook, which appends a path only when a file is handed over. If that open fails, for instance because no entry is selected or extraction gives no path, Opened still holds the two paths from before. Opened.last() is then the path of the second open, whose file still holds the right bytes, so the check succeeds without the open having worked.

The check after the second open has a related fault. EXPECT_EQ(Opened.size(), 2) records a failure but lets the test go on to Opened[1]. With one path in the list, that index is out of range, so the test program may abort where a plain failure is wanted. An ASSERT_EQ ends the test at that point, and streaming the joined Messages shows what the window reported.

For the later open I assert a size of 3 before I read Opened[2]. With a failed open the size is 2: today the content comparison passes, whereas the new assertion fails with 2 against 3. With a working open the size is 3, and Opened[2] should equal Opened[0], because extraction takes a file that already holds exactly the same bytes. Clearing Opened before the open would also expose the stale path, but it would lose the first path that I want to compare with.

Reuse alone leaves one doubt: the file on disk was written before Send, so its content says little about the data the entry holds now. I therefore remove that file and open the entry once more. Extraction returns the same file only while it is there, so it has to write data.bin again from the entry's own data. The size must then be 4, the path the same and the content equal to bytes. The file's read-only permission should not prevent its removal on Linux, where the folder's permissions decide, and the ASSERT_TRUE around QFile::remove reports it if it does. The second Send that follows should be unaffected, since an entry of a mail is sent from its kept data.

@@ -37,7 +37,8 @@
     const QDateTime written = QFileInfo(Opened[0]).lastModified();
     QFile::setPermissions(Opened[0], QFileDevice::ReadOwner); // a second write would fail
     window->OpenAttachment();
-    EXPECT_EQ(Opened.size(), 2);
+    // A failed open adds no path, so the count must hold before the new path is looked at.
+    ASSERT_EQ(Opened.size(), 2) << Messages.join('|').toStdString();
     EXPECT_EQ(Opened[1], Opened[0]);
     // The unchanged time and the single file in the folder show that the second open wrote
     // nothing.
@@ -61,7 +62,18 @@
     window->mmCancelClick();
     Select(*window, 0);
     window->OpenAttachment();
-    EXPECT_EQ(testsupport::readFile(Opened.last()), bytes);
+    // Without a third path the last one would be that of the second open, whose file still holds
+    // the bytes.
+    ASSERT_EQ(Opened.size(), 3) << Messages.join('|').toStdString();
+    EXPECT_EQ(Opened[2], Opened[0]);
+    EXPECT_EQ(testsupport::readFile(Opened[2]), bytes);
+    // With the extracted file gone, the bytes can only come from the entry itself: it is written
+    // again under the same name.
+    ASSERT_TRUE(QFile::remove(Opened[2]));
+    window->OpenAttachment();
+    ASSERT_EQ(Opened.size(), 4) << Messages.join('|').toStdString();
+    EXPECT_EQ(Opened[3], Opened[0]);
+    EXPECT_EQ(testsupport::readFile(Opened[3]), bytes);
     window->tbSendClick();
     // The second Send adds a second mail file rather than replacing the first.
     EXPECT_EQ(MailFiles(Outbox()).size(), 2);
